In the custom effects test, listing a slot's parameters means spelling out the renderer look-up and slot cast at the call site, and the terrain test does this in two different ways. Make its expectations read uniformly by slot number and parameter type, with the same checks.

The fixture's `parameters` helper takes a `CMaterialRenderer`, but the terrain test only ever has a slot number. To bridge that, the test wraps the look-up `*table->getRenderer(E_MATERIAL_TYPE_CUSTOM(slot))` in a local lambda, `textures`, which is fixed to `video::ESPT_TEXTURE`. The `seaLight` check needs `video::ESPT_CONSTANT`, so it cannot use the lambda and writes the whole look-up again. The type `std::vector<std::string>` is also spelled out in the helper and then given the alias `Names` only inside the test.

The cause is the helper's argument, so I change that rather than add a second lambda for constants. `parameters` takes the slot, finds the renderer in `table` and then runs the same loop. It has to stop being static because it reads the `table` member, and it can be const because `getRenderer` is const. Both kinds of check then have the same form and the lambda has no purpose left. The cost is that `video::ESPT_TEXTURE` appears in each texture check, which I accept because each line then says what it lists. `Names` moves into the fixture, where the helper's return type can use it too.

For slot 21 on ES1, `textures(21)` gives `{"layer", "mask"}` today, and `parameters(21, video::ESPT_TEXTURE)` walks the same ids in the same order and gives the same list. For slot 25 on the other generation, the constant query still expects `{"seaLight"}`. It asks the table for that slot a second time, as it does now, and the manager builds an effect only on its first request.

An empty slot would still be dereferenced without a check, exactly as at present; slots 20, 21, 23 and 25 are expected to hold effects. The reference inside the helper is safe because the table keeps the renderer alive during the call. No new case is needed: the five existing expectations keep their expected values and cover both parameter types.

@@ -47,10 +47,12 @@
             collada::CResFileManager::Inst->clear();
         testkit::MesaDisplayTest::TearDown();
     }
-    // The names of a renderer's parameters of one type, in lookup order.
-    static std::vector<std::string> parameters(const video::CMaterialRenderer& r, video::E_SHADER_PARAMETER_TYPE type)
+    typedef std::vector<std::string> Names;
+    // The names of the parameters of one type of a custom slot's renderer, in lookup order.
+    Names parameters(int slot, video::E_SHADER_PARAMETER_TYPE type) const
     {
-        std::vector<std::string> names;
+        const video::CMaterialRenderer& r = *table->getRenderer(E_MATERIAL_TYPE_CUSTOM(slot));
+        Names names;
         for (u16 id = r.getParameterID(type); id != 0xFFFF; id = r.getParameterID(type, u16(id + 1)))
             names.push_back(r.getParameterDefs()[id].Name.c_str());
         return names;
@@ -89,18 +91,14 @@
 
 TEST_P(CustomEffectsMesaTest, TerrainSlotsGiveTheirTexturesInLookupOrder)
 {
-    const auto textures = [&](int slot) {
-        return parameters(*table->getRenderer(E_MATERIAL_TYPE_CUSTOM(slot)), video::ESPT_TEXTURE);
-    };
-    typedef std::vector<std::string> Names;
     if (GetParam().api == platform::GLApi::ES1) {
-        EXPECT_EQ(textures(20), Names({"layer"}));
-        EXPECT_EQ(textures(21), Names({"layer", "mask"}));
-        EXPECT_EQ(textures(23), Names({"base", "shadow"}));
+        EXPECT_EQ(parameters(20, video::ESPT_TEXTURE), Names({"layer"}));
+        EXPECT_EQ(parameters(21, video::ESPT_TEXTURE), Names({"layer", "mask"}));
+        EXPECT_EQ(parameters(23, video::ESPT_TEXTURE), Names({"base", "shadow"}));
         return;
     }
-    EXPECT_EQ(textures(25), Names({"Layer0", "Layer1", "Layer2", "Mask"}));
-    EXPECT_EQ(parameters(*table->getRenderer(E_MATERIAL_TYPE_CUSTOM(25)), video::ESPT_CONSTANT), Names({"seaLight"}));
+    EXPECT_EQ(parameters(25, video::ESPT_TEXTURE), Names({"Layer0", "Layer1", "Layer2", "Mask"}));
+    EXPECT_EQ(parameters(25, video::ESPT_CONSTANT), Names({"seaLight"}));
 }
 
 REEF_MESA_GENERATIONS(CustomEffectsMesaTest);
